The startup tests cover a session bus that takes connections and never says a word, but not the two other ways a bus commonly fails its clients. One is a bus that closes each connection as soon as it is made. The other is a bus that has ended and left its socket file behind, so that connections are refused. A program can survive a silent bus and still stumble over these. Please cover both: in each, the program should open its window, end with status 0 when asked to close, and leave nothing running.

The tests start the shipped program in hostile environments, and the session bus is one part of that environment that can go wrong. The stand-in for a broken bus is SilentBus. It binds a Unix socket, calls listen with a backlog of 64, and then does nothing until it is destroyed. A client's connect succeeds because the kernel queues the connection, but nobody ever calls accept and no byte ever comes back. The case ASessionBusThatNeverAnswers uses it and expects "does not answer" on standard error.

That is only one failure out of several, and it is the one where time runs out. A bus that hangs up gives the client a successful connect followed by an end of file, or by an error on the next write. A bus that has ended leaves its socket file on disk, and connect fails at once with ECONNREFUSED. Both arrive as immediate errors, so they probably take different paths through the program and its bus library than a timeout does.

The ended bus is not contrived. The test support code has removeBusSocket precisely because a stopped bus leaves its socket file behind, so a session whose bus has died can keep DBUS_SESSION_BUS_ADDRESS pointing at such a file. A bus that closes connections immediately is what a client meets when the daemon is shutting down or turns it away. Both are therefore reasonable neighbours of the silent case.

All three faults need the same preparation: remove any old file, create the socket, bind it and listen on it. I therefore prefer one class that takes the fault as an argument to three classes that repeat the sockaddr_un code. SilentBus becomes FaultyBus, and an enum BusFault has the values neverAnswers, hangsUp and hasEnded. With neverAnswers the constructor does just what it does today, so the existing case keeps its meaning.

For hasEnded, the constructor closes the descriptor once listen has succeeded. On Linux, closing a bound Unix socket does not remove its file, so the path still exists and a connect to it is refused. Simply naming a path that does not exist would be easier, but it gives ENOENT instead. That is the situation of a bus that was never there, not of one that has died. After the close, _fd is set back to -1 so that the destructor does not close a number that another file may have taken by then.

For hangsUp, something has to accept while the program is running, and the test's own thread is busy waiting for the window. A small std::thread inside the class does this: it calls accept4 in a loop and closes each client at once. It handles every connection rather than only the first, because a desktop program may well connect more than once, for instance from different libraries. If only the first client were turned away, later ones would wait in the queue and the case would turn back into the silent one.

The thread has to stop reliably, or the test binary would hang in a join. The destructor calls shutdown with SHUT_RDWR on the listening socket, which on Linux makes a blocked accept4 return with an error. The loop then ends, the join returns, and only after that is the descriptor closed. Closing first would be wrong: it does not wake a blocked accept, and the number could be reused while the thread still holds it. Polling with a timeout and a stop flag would also work, but it needs more state for no gain here.

Consider a client that connects to the socket path and then reads. With the present class, connect returns 0 and the read blocks for as long as the object lives. With hangsUp, connect also returns 0, but the read returns 0 bytes as soon as the thread has closed its end. With hasEnded, connect itself returns -1 with errno ECONNREFUSED, and there is no connection to read from.

The cases reach these buses through placeholders, as the silent one does, because the address exists only at run time. For "{silent bus}", resolve creates the bus and returns an address such as "unix:path=" followed by a path ending in startup-silent/bus. The two new placeholders, "{bus that hangs up}" and "{ended bus}", lead to startup-hanging-up/bus and startup-ended/bus. Separate directories keep the cases from removing each other's socket files if they run at the same time. Today a new placeholder text would fall through resolve and reach the program unchanged as a meaningless address, so resolve has to know both.

The new cases state nothing about standard error. The silent case pins "does not answer", but I do not know which words the program uses, if any, when it is refused or cut off, and guessing them would make the tests brittle. What can be expected is the promise in the comment at the top: the window opens, the program ends with status 0 when asked to close, and nothing it started outlives it. A program that opens its window with a bus that never answers should do no less with one that fails straight away.

One limit remains: the hang-up case does not count the connections it closes, so it does not itself prove that the program turned to the bus. The silent case already shows that the program notices the bus it is given, since it expects a complaint about it. A counter would need an atomic and another check in the test body, which seems more than this needs.

The rest is small. The fixture's member is renamed along with the class, since silentBus would be a misleading name for a bus that hangs up. The summary at the top lists the hostile environments, so it has to mention the two new ones. The class and its member are used only inside this test, so the renaming should affect nothing else.

@@ -1,8 +1,8 @@
 // The shipped program started in hostile environments, each as a real process under a private Xvfb: a
 // DISPLAY with no server behind it, closed or broken standard streams, no session bus or one that never
-// answers, absurd Xft.dpi values, a window wider than a canvas can be, and no fonts at all. Each case
-// either opens its window and ends with status 0 when asked to close, or says what is wrong in one line
-// and ends with status 1; and nothing it started may outlive it.
+// answers, hangs up or has ended, absurd Xft.dpi values, a window wider than a canvas can be, and no fonts
+// at all. Each case either opens its window and ends with status 0 when asked to close, or says what is
+// wrong in one line and ends with status 1; and nothing it started may outlive it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/counter_app.h"
@@ -98,10 +99,17 @@
   return found;
 }
 
-/// A socket that takes connections into its queue and never says a word: a session bus that hangs.
-class SilentBus {
+/// How a session bus fails its clients.
+enum class BusFault {
+  neverAnswers,  // takes connections into its queue and never says a word
+  hangsUp,       // closes every connection as soon as it is made
+  hasEnded,      // only its socket file is left, so connections are refused
+};
+
+/// A socket in the place of a session bus, which fails its clients in the way `fault` says.
+class FaultyBus {
  public:
-  explicit SilentBus(const std::string& path) : _path(path) {
+  FaultyBus(const std::string& path, BusFault fault) : _path(path) {
     std::filesystem::remove(path);
     _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -110,16 +118,35 @@
     if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(_fd, 64) != 0)
       throw std::runtime_error("could not listen at " + path);
-  }
-  ~SilentBus() {
-    close(_fd);
+    if (fault == BusFault::hasEnded) {
+      // The file stays behind, as it does when a real bus is killed.
+      close(_fd);
+      _fd = -1;
+    } else if (fault == BusFault::hangsUp) {
+      _hangingUp = std::thread([this] { hangUpOnClients(); });
+    }
+  }
+  ~FaultyBus() {
+    if (_hangingUp.joinable()) {
+      // Makes the accept4() the thread waits in fail; closing the socket would not wake it.
+      shutdown(_fd, SHUT_RDWR);
+      _hangingUp.join();
+    }
+    if (_fd >= 0) close(_fd);
     std::filesystem::remove(_path);
   }
   std::string address() const { return "unix:path=" + _path; }
 
  private:
+  /// Runs on a thread of its own until the socket is shut down.
+  void hangUpOnClients() {
+    int client = -1;
+    while ((client = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(client);
+  }
+
   std::string _path;
   int _fd = -1;
+  std::thread _hangingUp;
 };
 
 /// What a case expects of the program.
@@ -150,6 +177,8 @@
 
 // Placeholders that the fixture replaces with what exists only at run time.
 constexpr char kSilentBus[] = "{silent bus}";
+constexpr char kBusThatHangsUp[] = "{bus that hangs up}";
+constexpr char kEndedBus[] = "{ended bus}";
 constexpr char kDeadDisplay[] = "{dead display}";
 constexpr char kEmptyRuntimeDir[] = "{empty runtime dir}";
 constexpr char kNoFontsConfig[] = "{no fonts}";
@@ -189,6 +218,8 @@
     {.name = "ASessionBusThatNeverAnswers",
      .environment = {{"DBUS_SESSION_BUS_ADDRESS", kSilentBus}},
      .stderrHas = "does not answer"},
+    {.name = "ASessionBusThatHangsUp", .environment = {{"DBUS_SESSION_BUS_ADDRESS", kBusThatHangsUp}}},
+    {.name = "ASessionBusThatHasEnded", .environment = {{"DBUS_SESSION_BUS_ADDRESS", kEndedBus}}},
     {.name = "ABusAskedToBeAutolaunched",
      .environment = {{"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"}, {"XDG_RUNTIME_DIR", kEmptyRuntimeDir}}},
     {.name = "AnXftDpiOf9600", .xResources = "Xft.dpi: 9600", .stderrHas = "pixel ratio above 8"},
@@ -242,14 +273,19 @@
     return path;
   }
 
+  /// Sets up the case's bus with `fault`, in a directory of its own called `name`; returns its address.
+  std::string startFaultyBus(const std::string& name, BusFault fault) {
+    faultyBus = std::make_unique<FaultyBus>(directory(name) + "/bus", fault);
+    return faultyBus->address();
+  }
+
   std::optional<std::string> resolve(const std::optional<std::string>& value) {
     if (!value) return value;
     if (*value == kDeadDisplay) return deadDisplay();
     if (*value == kEmptyRuntimeDir) return directory("runtime");
-    if (*value == kSilentBus) {
-      silentBus = std::make_unique<SilentBus>(directory("silent") + "/bus");
-      return silentBus->address();
-    }
+    if (*value == kSilentBus) return startFaultyBus("silent", BusFault::neverAnswers);
+    if (*value == kBusThatHangsUp) return startFaultyBus("hanging-up", BusFault::hangsUp);
+    if (*value == kEndedBus) return startFaultyBus("ended", BusFault::hasEnded);
     if (*value == kNoFontsConfig) {
       const std::string path = directory("fonts") + "/no-fonts.conf";
       std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -285,7 +321,7 @@
 
   std::string tag =
       std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::unique_ptr<SilentBus> silentBus;
+  std::unique_ptr<FaultyBus> faultyBus;
 };
 
 TEST_P(StartupEnvironmentTest, ends_as_expected_and_leaves_nothing_running) {
